The demo generator reads each model back to catch mistakes before the viewer does, but that check only compares the header's frame and triangle counts and the number of animations. A model whose vertices come back in the wrong place passes, and so does one from which the reader has left out triangles. When a count does differ, the message only says "other figures". The read-back should fail unless every vertex of every frame returns where its pose put it, within the precision of the stored format. Failures should name the count or vertex concerned, with the value found and the value expected.

The read-back in `check_model` exists so that a mistake in the figure stops the build instead of reaching the viewer. At present it compares three numbers: `header.num_frames` with the frames written, `header.num_tris` with the triangles written, and `mdx_anim_count` with 4. None of them depends on where a vertex is. If a y coordinate lost its sign on the way to the bytes, or a frame were written with a bad scale, all three numbers would still match and the function would return true.

The triangle count has a weakness of its own. The reader leaves out a triangle that names a vertex outside the model, so `triangles` may hold fewer entries than `header.num_tris` says. Suppose 300 triangles are written and the reader keeps 298 of them. The present comparison sees 300 in the header and accepts the model. I want to compare the size of `triangles` as well, which gives 298 against 300 and fails.

The cause of the larger gap is that the posed points are gone by the time the bytes are read back. `build_model` calls `pose_mesh` inside its frame loop, hands the points on to `mdx_fixture_frame_from_points`, and drops the `posed_t` at the end of each turn. `check_model` only receives the bytes, the `mdx_fixture_t` and the name used in messages. It therefore needs the poses themselves, because they are the only independent statement of where each vertex belongs.

I considered comparing against the frames inside `mdx_fixture_t`. Those have already been through the conversion to stored form, so a fault in that conversion would sit on both sides of the comparison and go unnoticed. Posing the mesh a second time in `check_model` would work, but it repeats work and needs the mesh there too. Posing every frame once in `model_bytes` and passing the same vector to both functions is simpler, and it guarantees that the points checked are the points written. The winding check still runs frame by frame in the same order, so the first inward triangle is still the one that stops the build.

The comparison has to respect axes. The reader gives positions in view axes, which are (x, z, -y) of the file's point, while `posed_t` holds file axes. Converting back means taking `pos[0]` as x, `-pos[2]` as y and `pos[1]` as z. As an example, a vertex posed at (10, 4, 30) should read back with `pos` equal to about (10, 30, -4), which converts to (10, 4, 30) again. If the sign of y were lost, `pos` would be (10, 30, 4) and the converted point (10, -4, 30), which is 8 units off along y. The present check accepts that model, and the new one rejects it.

Exact equality is not possible, because a frame stores each coordinate as one of 256 steps across its box. The error can approach a full step if the writer truncates and half a step if it rounds. I do not want to depend on which of the two it does, so one full step is the allowance. I take the step from the longest side of the frame's box and use it for all three axes. That is slightly generous on the short axes, but it stays correct whether the writer scales each axis separately or all of them together, which I would still have to check.

On top of that step I add one percent for floating-point rounding. The extreme point of a box can land just under step 255 and be truncated to 254, which puts the error right at the limit. For a frame whose longest side is 51 units, one step is 0.2 and the allowance becomes 0.202. An offset of 0.1 passes, and the 8 units of the lost sign fail by a wide margin.

The loop over frames indexes `frames` in the model that was read, so the number of frames actually held has to match before any of them is examined. I compare that size alongside the header's count and only enter the loop when all the counts agree. In the same way, each frame's vertex count is compared before its vertices are indexed. An empty point list gets an allowance of 0 instead of touching a first element that does not exist.

The messages need work too. "The model reads back with other figures" tells whoever is fixing a mesh nothing about which number is wrong. A small helper can print the count found, its name and the count expected. I evaluate every count even after one has failed, because a wrong frame count and a wrong animation count together point to a different mistake than either alone. For positions I stop at the first misplaced vertex, since a fault in scale or sign would otherwise print a line for most of the model.

For callers the contract holds: `model_bytes` keeps its signature, still returns false with something on stderr when a check fails, and still fills `out` before the read-back. The character's parts and the two weapons go through it, so all of them get the stricter check. The bytes are built from the same points and normals as today, so a sound model yields the same output. I leave the normals out of the comparison, because this change concerns the shape.

A test should build the demo's parts and weapons and expect success, which shows that the allowance is wide enough for real frames. At the level of the check, it should take correct bytes with one posed point moved by several units and expect false, with that vertex's index and both positions in the message. A point moved by half a step should pass if the stored value was close to begin with. A posed list that is one frame longer than the model needs no case, since both come from the same `frames` vector in `model_bytes`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A mesh posed in every frame becomes MDX bytes: a normal for each vertex, a
 // check that no triangle faces inwards, and a read-back through the viewer's
-// own reader, so a mistake in the figure stops the build and not the viewer.
+// own reader that must find every vertex where its pose put it, so a mistake
+// in the figure stops the build and not the viewer.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -54,35 +56,77 @@
   return true;
 }
 
-bool build_model(const mesh_t& m, const std::vector<named_pose>& frames, const char* skin_path, const char* what,
-                 mdx_fixture_t& out) {
+bool build_model(const mesh_t& m, const std::vector<named_pose>& frames, const std::vector<posed_t>& posed,
+                 const char* skin_path, const char* what, mdx_fixture_t& out) {
   out = mdx_fixture_t{};
   out.skin_width = int32_t(m.skin_w);
   out.skin_height = int32_t(m.skin_h);
   out.skins = {skin_path};
   out.cmds = m.cmds;
   out.tris = mdx_fixture_triangles_of(m.cmds);
-  for (const named_pose& f : frames) {
-    const posed_t posed = pose_mesh(m, f.pose);
-    if (!check_winding(m, posed, what, f.name)) return false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (!check_winding(m, posed[i], what, frames[i].name)) return false;
     std::vector<std::array<float, 3>> pts;
-    for (const vec3& p : posed.points) pts.push_back({p.x, p.y, p.z});
-    out.frames.push_back(mdx_fixture_frame_from_points(f.name, pts, normal_indices(posed.points, out.tris)));
+    for (const vec3& p : posed[i].points) pts.push_back({p.x, p.y, p.z});
+    out.frames.push_back(mdx_fixture_frame_from_points(frames[i].name, pts, normal_indices(posed[i].points, out.tris)));
   }
   return true;
 }
 
-// Reads a written model back as the viewer would and checks its figures.
-bool check_model(const std::vector<uint8_t>& bytes, const mdx_fixture_t& src, const char* what) {
+// Says so on stderr when a count read back is not the one written.
+bool same_count(const char* what, const std::string& counted, int got, int want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "make_demo: the %s model reads back with %d %s, not %d\n", what, got, counted.c_str(), want);
+  return false;
+}
+
+// How far a stored coordinate may lie from the posed one: a frame keeps 256
+// steps across its box, so one step of the longest side, and 1% for rounding.
+float stored_slack(const std::vector<vec3>& pts) {
+  if (pts.empty()) return 0;
+  vec3 lo = pts[0], hi = pts[0];
+  for (const vec3& p : pts) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  const vec3 side = hi - lo;
+  return std::max({side.x, side.y, side.z}) / 255 * 1.01f;
+}
+
+// Every vertex of a frame read back must lie where the pose put it.
+bool check_frame(const mdx_frame_t& got, const posed_t& posed, const char* what) {
+  const std::string counted = std::string("vertices in frame ") + got.name;
+  if (!same_count(what, counted, int(got.verts.size()), int(posed.points.size()))) return false;
+  const float slack = stored_slack(posed.points);
+  for (size_t i = 0; i < got.verts.size(); ++i) {
+    const float* pos = got.verts[i].pos;
+    const vec3 at{pos[0], -pos[2], pos[1]};  // view axes back to file axes
+    const vec3 want = posed.points[i], off = at - want;
+    if (std::max({std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)}) > slack) {
+      std::fprintf(stderr, "make_demo: %s frame %s: vertex %zu reads back at %g %g %g, not %g %g %g\n", what, got.name,
+                   i, at.x, at.y, at.z, want.x, want.y, want.z);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a written model back as the viewer would and checks its counts and
+// the shape of every frame.
+bool check_model(const std::vector<uint8_t>& bytes, const mdx_fixture_t& src, const std::vector<posed_t>& posed,
+                 const char* what) {
   std::string error;
   const mdx_model_ptr m = mdx_read_model_from_bytes(bytes.data(), bytes.size(), &error);
   if (!m) {
     std::fprintf(stderr, "make_demo: the %s model does not read back: %s\n", what, error.c_str());
     return false;
   }
-  const bool ok = m->header.num_frames == int32_t(src.frames.size()) && m->header.num_tris == int32_t(src.tris.size()) &&
-                  mdx_anim_count(m.get()) == 4;
-  if (!ok) std::fprintf(stderr, "make_demo: the %s model reads back with other figures\n", what);
+  bool ok = same_count(what, "frames in its header", m->header.num_frames, int(src.frames.size()));
+  ok = same_count(what, "frames", int(m->frames.size()), int(posed.size())) && ok;
+  ok = same_count(what, "triangles in its header", m->header.num_tris, int(src.tris.size())) && ok;
+  ok = same_count(what, "triangles", int(m->triangles.size()), int(src.tris.size())) && ok;
+  ok = same_count(what, "animations", mdx_anim_count(m.get()), 4) && ok;
+  for (size_t i = 0; ok && i < posed.size(); ++i) ok = check_frame(m->frames[i], posed[i], what);
   return ok;
 }
 
@@ -90,10 +134,12 @@
 
 bool model_bytes(const mesh_t& m, const std::vector<named_pose>& frames, const char* skin_path, const char* what,
                  std::vector<uint8_t>& out) {
+  std::vector<posed_t> posed;
+  for (const named_pose& f : frames) posed.push_back(pose_mesh(m, f.pose));
   mdx_fixture_t model;
-  if (!build_model(m, frames, skin_path, what, model)) return false;
+  if (!build_model(m, frames, posed, skin_path, what, model)) return false;
   out = mdx_fixture_bytes(model);
-  return check_model(out, model, what);
+  return check_model(out, model, posed, what);
 }
 
 }  // namespace demo
